When a discount test fails, its output says too little about the cause. An amount mistyped in a test counts silently as zero, so the test checks a different case and may still pass. A wrong verdict or maximum discount is reported without readable values, and the share cases do not say which one failed. If an order line is refused, or the order is not closed, the test runs on and fails later for a misleading reason. Failures should name the case, show the amounts and verdicts, and point at the setup step that went wrong.

The weakness starts in the helper v, which turns decimal text into a Currency through Currency::fromString. That function gives zero for text it cannot parse. Zero is a meaningful input for these discount rules, so a typing slip does not produce an obviously broken test. It produces a valid test of something else.

The case with two subtotals of 0.00 and a discount of 5.00 shows the danger. Suppose the discount is typed as "5.0O", with a letter O at the end. Under the present lines v returns zero, the shares of a zero discount are all zero, and the expected 0.00 and 0.00 still match. The test passes, but it no longer checks a real discount over a group without a total. With the new lines the same slip fails the test with: valor ilegivel no teste: "5.0O".

Currency::parse is the right tool because it accepts the same texts and returns an empty optional where fromString falls back to zero. I considered throwing an exception from v, but that ends the test at the first bad text. ADD_FAILURE records the failure, keeps any SCOPED_TRACE that is active and lets the remaining cases run. The helper still has to return something, so it returns a zero Currency, which is harmless once the test is already marked as failed.

The second problem is how values are printed. The three checks on descontoNoLimite compare Currency objects directly. Currency declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A reader who expects 6.66 then has to decode a 64-bit count of ten-thousandths. The fixture's header already has a PrintTo for QString, so comparing the amounts as QString gives a readable failure without any new printer.

I prefer that to defining a PrintTo for Currency in this test. Such a printer would apply to a type that many test sources probably print as well, and defining it in only one of them risks inconsistent definitions across the executable. A small local function, texto, keeps the effect inside these tests. It always uses four decimals, which is the full precision of Currency, so comparing the texts is exactly as strict as comparing the values.

The verdicts have the same difficulty. SituacaoDesconto is a scoped enum, and its failure output does not carry the enumerator's name. I keep the comparison on the enum itself and attach the names of the obtained and expected verdicts as a message. The trace of that loop also gains the limit, because the verdict depends on it as much as on the discount and the total. If the case of 1.00 on 3.00 came out above its limit, the present trace would read "1.00 / 3.00". The new output reads "1.00 / 3.00, limite 33.3333" and adds "obtida AcimaLimite, esperada Dentro".

The loop over partesDoDesconto has no trace at all, so a mismatch shows two lists without the discount or subtotals that led to them. I build the trace from the original texts of the case and join the subtotals with plus signs. It is in place before any amount of the case is parsed, so an unreadable subtotal is also reported together with the case it belongs to.

That loop also formats the obtained shares with two decimals, and this can make a failure misleading. Take three subtotals of 10.00 that share a discount of 10.00, and imagine that the shares stop being rounded to the cent. They become 3.3333, 3.3333 and 3.3334, but the present lines print all three as 3.33. The list seems to have lost a cent, while the real fault is the missing rounding. With texto the output shows the four decimals and the cause is plain. The documentation of partesDoDesconto says each share is rounded to the cent and the last line takes the remainder, so correct shares still match expected values such as 3.3300 and 3.3400.

The expected shares have to go through v and texto as well, because the table writes them with two decimals and the obtained side now has four. This also puts them under the same check for unreadable text.

The database test has a different gap. It ignores the result of every adicionarItem call, although that function reports a duplicate code or a closed order through ResultadoItem. If the second part were refused, the test would go on and fail at the list of stored discounts, which looks like an error in the sharing. I store each result and use ASSERT_EQ against Adicionado, naming the line concerned. A fatal assertion fits here, because nothing after it means anything when a line is missing.

The update that closes the order deserves the same treatment. Connection::exec returns the number of matched rows, and the fixture empties servicomaster before each test, so exactly one row is expected. If no row matched, the order would stay open and gravarPartesDesconto would rightly accept the new discount, so the EXPECT_FALSE would blame the wrong function. Asserting that the count is 1 puts the failure on the setup step, with the order's number in the message.

No existing expectation becomes weaker. The verdicts are compared as before, the maximum discounts keep their full precision, and the shares are held to more decimals than today. These are tests themselves, so they need no further test around them. It is still worth mistyping one amount by hand and reading the output once, to confirm that the message names the bad text and its case.

@@ -8,10 +8,37 @@
 
 namespace {
 // Builds an amount from decimal text, so the tables below hold exact values such as 33.3333 with
-// no binary rounding on the way.
+// no binary rounding on the way. A text that is no amount fails the test and is named: read as zero
+// it would quietly turn its case into another one, which could still pass.
 Currency v(const char* t)
 {
-    return Currency::fromString(QString::fromLatin1(t));
+    const auto lido = Currency::parse(QString::fromLatin1(t));
+    if (!lido) {
+        ADD_FAILURE() << "valor ilegivel no teste: \"" << t << '"';
+        return Currency();
+    }
+    return *lido;
+}
+
+// An amount with all its four decimals. Compared in this form, a failure shows both amounts
+// readable and the comparison is as exact as that of the values.
+QString texto(Currency x)
+{
+    return x.toString(4);
+}
+
+// The name of a verdict for the failure messages.
+const char* nome(oficina::SituacaoDesconto s)
+{
+    switch (s) {
+    case oficina::SituacaoDesconto::Dentro:
+        return "Dentro";
+    case oficina::SituacaoDesconto::AcimaLimite:
+        return "AcimaLimite";
+    case oficina::SituacaoDesconto::SemTotal:
+        return "SemTotal";
+    }
+    return "?";
 }
 } // namespace
 
@@ -35,8 +62,9 @@
         {"1.00", "3.00", "33.3333", oficina::SituacaoDesconto::Dentro, "33.3333"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.desconto) + " / " + c.total);
-        EXPECT_EQ(oficina::avaliarDesconto(v(c.desconto), v(c.total), v(c.limite)), c.esperada);
+        SCOPED_TRACE(std::string(c.desconto) + " / " + c.total + ", limite " + c.limite);
+        const oficina::SituacaoDesconto obtida = oficina::avaliarDesconto(v(c.desconto), v(c.total), v(c.limite));
+        EXPECT_EQ(obtida, c.esperada) << "obtida " << nome(obtida) << ", esperada " << nome(c.esperada);
         // Compared as text to fix the four decimals as well as the value.
         EXPECT_EQ(oficina::percentualDesconto(v(c.desconto), v(c.total)).format(u"##0.0000"),
                   QString::fromLatin1(c.percentual));
@@ -47,9 +75,10 @@
 // 10.0045%, over the limit of 10 that produced it.
 TEST(DescontosOficina, LimiteCortadoAoCentavo)
 {
-    EXPECT_EQ(oficina::descontoNoLimite(v("10"), v("200.00")), v("20.00"));
-    EXPECT_EQ(oficina::descontoNoLimite(v("10"), v("66.67")), v("6.66")); // 6.667 cut down, never above the limit
-    EXPECT_EQ(oficina::descontoNoLimite(v("5"), v("0.00")), Currency());
+    EXPECT_EQ(texto(oficina::descontoNoLimite(v("10"), v("200.00"))), texto(v("20.00")));
+    // 6.667 cut down, never above the limit
+    EXPECT_EQ(texto(oficina::descontoNoLimite(v("10"), v("66.67"))), texto(v("6.66")));
+    EXPECT_EQ(texto(oficina::descontoNoLimite(v("5"), v("0.00"))), texto(Currency()));
 }
 
 TEST(DescontosOficina, PartesSomamODescontoComRestoNaUltimaLinha)
@@ -71,15 +100,21 @@
         {{"0.00", "0.00"}, "5.00", {"0.00", "0.00"}},
     };
     for (const Caso& c : casos) {
+        QStringList subtotais;
+        for (const char* t : c.subtotais)
+            subtotais << QString::fromLatin1(t);
+        SCOPED_TRACE(std::string(c.desconto) + " / " + subtotais.join(QStringLiteral(" + ")).toStdString());
         std::vector<Currency> s;
         for (const char* t : c.subtotais)
             s.push_back(v(t));
         const std::vector<Currency> p = oficina::partesDoDesconto(s, v(c.desconto));
+        // Four decimals on both sides: with two, a share not rounded to the cent would be shown as
+        // if it were.
         QStringList obtidas, esperadas;
         for (Currency x : p)
-            obtidas << x.format(u"##0.00");
+            obtidas << texto(x);
         for (const char* t : c.partes)
-            esperadas << QString::fromLatin1(t);
+            esperadas << texto(v(t));
         EXPECT_EQ(obtidas, esperadas);
     }
 }
@@ -91,22 +126,29 @@
     Connection& c = testkit::db();
     const int os = oficina::criarDocumento(c, sessao(), oficina::Tipo::Servico, QDate(2026, 12, 14));
     int k = 0;
-    for (const char* sub : {"66.67", "66.67", "66.66"})
-        oficina::adicionarItem(c, sessao(), oficina::Tipo::Servico, os,
+    // A line refused here would otherwise show only further down, as shares that look wrong.
+    for (const char* sub : {"66.67", "66.67", "66.66"}) {
+        const oficina::ResultadoItem peca = oficina::adicionarItem(
+            c, sessao(), oficina::Tipo::Servico, os,
                                {QStringLiteral("X%1").arg(++k), QStringLiteral("PECA"), QStringLiteral("P"), QString(),
                                 Currency::fromUnits(1), v(sub), Currency()},
                                false, false);
-    oficina::adicionarItem(c, sessao(), oficina::Tipo::Servico, os,
+        ASSERT_EQ(peca, oficina::ResultadoItem::Adicionado) << "peca X" << k << " de " << sub << " recusada";
+    }
+    const oficina::ResultadoItem servico = oficina::adicionarItem(
+        c, sessao(), oficina::Tipo::Servico, os,
                            {QStringLiteral("S1"), QStringLiteral("SERVICO"), QStringLiteral("S"), QString(),
                             Currency::fromUnits(1), v("40.00"), Currency()},
                            false, false);
+    ASSERT_EQ(servico, oficina::ResultadoItem::Adicionado) << "servico S1 recusado";
     // The P discount is shared over the P lines alone, 200.00 in all. Were the service's 40.00
     // counted too, the first part would be 5.56 and not 6.67.
     EXPECT_TRUE(oficina::gravarPartesDesconto(c, os, QStringLiteral("P"), v("20.00")));
     EXPECT_TRUE(oficina::gravarPartesDesconto(c, os, QStringLiteral("S"), v("0.00")));
     EXPECT_EQ(valor(QStringLiteral("select group_concat(valordesconto order by inc) from servicodetail")),
               QStringLiteral("6.67,6.67,6.66,0.00"));
-    c.exec(QStringLiteral("update servicomaster set situacao=1"));
+    // An order left open would accept the discount below, and the refusal would seem to be at fault.
+    ASSERT_EQ(c.exec(QStringLiteral("update servicomaster set situacao=1")), 1) << "ordem " << os << " nao encerrada";
     // The refusal must also leave the lines alone: the sum below is still 20.00, not 10.00.
     EXPECT_FALSE(oficina::gravarPartesDesconto(c, os, QStringLiteral("P"), v("10.00")));
     EXPECT_EQ(valor(QStringLiteral("select sum(valordesconto) from servicodetail")), QStringLiteral("20.00"));
